User-defined characters in Shift_JIS and EUC-JP input are lost: they decode to U+FFFE, exactly like invalid bytes, although the codes are well formed. XML text does not allow U+FFFE, so one such character can make a whole document unusable.

Decode them to Unicode's private use area instead. Shift_JIS F040 to F9FC should give U+E000 to U+E757 in order. EUC-JP F5A1 to FEFE should give U+E000 to U+E3AB, and the three-byte codes 8FF5A1 to 8FFEFE should give U+E3AC to U+E757. Codes with an invalid trail byte should still give U+FFFE.

MapShiftJis finds a character through a table row, and only leads 81 to 9F and E0 to EA have one. Leads F0 to F9, which Japanese systems reserve for user-defined characters, therefore fall through to kNoChar, which is 0xFFFE. EUC-JP loses its user-defined characters in two places. Two-byte codes with leads F5 to FE are rewritten as Shift_JIS codes whose leads have no table row, and a complete three-byte code behind 8F is written as kNoChar whatever its two trail bytes are.

That matters because U+FFFE is also what an invalid sequence yields. A caller cannot tell a well-formed user-defined code from garbage, and U+FFFE is not a legal XML character, so the parser probably rejects the document. U+E000 to U+F8FF is legal in XML and exists for characters whose meaning is agreed privately, so it is the right target. The decoder does not need to know what the glyph looks like; it only has to keep the characters distinct.

The sizes fit together. Ten Shift_JIS leads with 188 valid trails each make 1880 characters, which fill U+E000 to U+E757, the range Windows uses for them. EUC-JP has ten rows of 94 cells in its two-byte set and ten more behind 8F, which is again 1880. If the two-byte rows come first and the three-byte rows follow, both encodings describe the same sequence. One helper, UserDefinedChar, can then turn a row and a cell into a code point for all three forms.

I could add rows to the Shift_JIS table, but these characters are purely sequential, so arithmetic says the same with no data. I could also move the rewritten EUC-JP codes up to leads F0 to F9 and let MapShiftJis finish the job. That would tie the three-byte form to a conversion it does not use today, whereas a direct row and cell calculation is shorter and easier to check. The two-byte case therefore becomes its own branch ahead of the rewrite.

The delicate point in Shift_JIS is trail 7F, which IsSjisTrail rejects but the range test in MapShiftJis lets through, since that test only excludes values below 40 and above FC. MapShiftJis is public and the tests call it directly, so the new branch has to refuse 7F itself and close the gap for the trails above it. F07E then gives U+E03E and F080 gives U+E03F, with no code point skipped. Because one lead covers two rows of 94, its cell number runs up to 187, and the helper's formula carries on into the second row without special treatment.

For EUC-JP, the three-byte branch may use the trail bytes only when k is 3, because that is when both of them are known to exist and to lie in A1 to FE. With a smaller k the result stays kNoChar and only the lead is consumed, as now. In the two-byte branch the lead is at most FE by the enclosing condition. The trail has to lie in A1 to FE by that point too, which is worth confirming when I touch the branch.

Take the EUC-JP bytes F5 A1. Today they become the Shift_JIS code EB40, whose lead has no table row, so the output is EF BF BE. With the new branch, row 0 and cell 0 give U+E000, written as EE 80 80. The bytes 8F F5 A1 also yield EF BF BE today; they will give row 10, cell 0, which is U+E3AC or EE 8E AC. The output is three bytes before and after in both cases, so the caller's buffer needs no more room.

Tests should pin the ends of each range: F040 and F9FC through MapShiftJis, and F5A1, FEFE, 8FF5A1 and 8FFEFE through Translate. They should also cover F07E, F07F and F080, with F07F staying 0xFFFE, and check that Shift_JIS F540 and EUC-JP 8FF5A1 agree on U+E3AC. The existing expectations that FA4A and EAA5 have no character remain valid, because their leads lie outside F0 to F9.

@@ -3,7 +3,8 @@
  * Translate turns each character into a code point and writes it through PutUtf8, leaving a
  * character cut off at the chunk's end unconsumed unless bFinal is set. Shift_JIS codes are looked
  * up by MapShiftJis, and EUC-JP codes are first rewritten as Shift_JIS codes so they share its
- * table.
+ * table. The user-defined characters of both encodings are in no table; UserDefinedChar places them
+ * in the private use area, in the same order for either encoding.
  */
 #include "base/xml/pxp/PXP_EncodeTranslater.h"
 
@@ -49,6 +50,23 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// User-defined characters fill 20 rows of 94 cells. Shift_JIS has them at leads F0 to F9, two rows
+// to a lead; EUC-JP has the first ten rows at leads F5 to FE and the other ten at the same bytes
+// behind 8F.
+const uint32_t kUserCharFirst = 0xE000;
+const uint32_t kUserRowCells = 94;
+const uint32_t kEucUserRows = 10;
+const unsigned char kSjisUserLeadFirst = 0xF0;
+const unsigned char kSjisUserLeadLast = 0xF9;
+const unsigned char kEucUserLeadFirst = 0xF5;
+
+// The private use code point of a user-defined character, row and cell counted from 0; row 19,
+// cell 93 gives 0xE757. A cell past 93 runs on into the next row.
+inline uint32_t UserDefinedChar(uint32_t nUserRow, uint32_t nCell)
+{
+    return kUserCharFirst + nUserRow * kUserRowCells + nCell;
+}
+
 }  // namespace
 
 PXP_EncodeTranslater::PXP_EncodeTranslater() : m_nEncoding(PXP_CHARSET_UTF8)
@@ -75,6 +93,15 @@
         return static_cast<uint16_t>(0x2170 + (nCode - 0xFA40));
     if (nTrail < 0x40 || nTrail > 0xFC)
         return kNoChar;
+    // User-defined characters: 188 trails to a lead, as 7F is none; 0xF080 gives 0xE03F.
+    if (nLead >= kSjisUserLeadFirst && nLead <= kSjisUserLeadLast) {
+        if (nTrail == 0x7F)
+            return kNoChar;
+        uint32_t nCell = nTrail - 0x40;
+        if (nTrail > 0x7F)
+            --nCell;
+        return static_cast<uint16_t>(UserDefinedChar((nLead - kSjisUserLeadFirst) * 2, nCell));
+    }
     uint32_t nRow;
     // Leads 81 to 9F give rows 0 to 30 and E0 to EA rows 31 to 41; any other lead has no table
     // row.
@@ -199,7 +226,11 @@
                 int32_t k = 1;
                 while (k < 3 && i + k < n && pSrc[i + k] >= 0xA1 && pSrc[i + k] <= 0xFE)
                     ++k;
-                p = PutUtf8(p, kNoChar);
+                // Leads F5 to FE behind 8F hold the second half of the user-defined characters.
+                uint32_t c = kNoChar;
+                if (k == 3 && pSrc[i + 1] >= kEucUserLeadFirst)
+                    c = UserDefinedChar(kEucUserRows + (pSrc[i + 1] - kEucUserLeadFirst), pSrc[i + 2] - 0xA1);
+                p = PutUtf8(p, c);
                 i += (k == 3) ? 3 : 1;
             } else if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) {
                 if (i + 1 >= n) {
@@ -220,6 +251,9 @@
                     // Code set 2: the trail is a single-byte katakana, passed on as a Shift_JIS
                     // byte.
                     c = (t <= 0xDF) ? MapShiftJis(t) : kNoChar;
+                } else if (b >= kEucUserLeadFirst) {
+                    // The first half of the user-defined characters: F5A1 gives 0xE000.
+                    c = UserDefinedChar(b - kEucUserLeadFirst, t - 0xA1);
                 } else {
                     // Rewrites the JIS row and cell as a Shift_JIS code: B0A1 gives j1 0x30 and j2
                     // 0x21, then s1 0x88 and s2 0x9F, that is 0x889F.
